The outline tests check points that are not real corners only in part. For a straight sloping line, only the two joints at the middle point are compared. For a line with a repeated point, only two of the eight outline points are, so a wrong way back or a wrong end would pass. Frames and the winding of polygons have no case with such a point between real corners. Please have both line cases compare the whole outline at least as strictly as today, and cover frames with a point on a straight edge, and windings with a straight or a repeated point.

BuildLineOutline returns one side of the line in order and then the other side back, so n input points give 2n output points. Where two neighbouring segments are parallel, or one of them has no length, there is no usable crossing of the offset lines, and the joint is the point moved along a segment's normal. That fallback is what the collinear and repeated-point checks are about, and they look at only a small part of the result.

In the sloping case the output has six points, and only out[1] and out[4] are compared, both for the middle point. In the repeated-point case the output has eight points, and only out[1] and out[2] are compared. Suppose the way back collapsed onto the line at the repeated point, so that out[5] were (5, 5). The present lines would still pass, because the size is 8 and nothing reads out[5]. With the whole outline expected, out[5] has to be (5 - h, 5 - h), where h is the square root of 0.5, about 0.707, and the collapsed point fails on both coordinates.

ExpectPoints already compares a whole list and names the point that differs, so it is the natural tool here. What stops it from being used for the repeated point is its fixed tolerance of 1e-9, because the present checks there use 1e-12. Moving them over unchanged would loosen them. I therefore give the helper a last parameter for the tolerance, with 1e-9 as its default. Calls that pass three arguments keep their meaning, and the repeated-point case passes 1e-12. Writing out sixteen EXPECT_NEAR lines instead would be longer and would say less when one of them fails.

The expected values follow from the normals. For the sloping line, n is (-7, 3) normalised and the width is 2, so each side lies one n away from the line. Two short loops build that list, forwards with plus n and backwards with minus n. For the points (0, 0), (5, 5), (5, 5), (10, 0), the first segment has the normal (-h, h) and the last one has (h, h). The first copy of (5, 5) takes the former and the second copy takes the latter, on both sides. The size checks of 6 and 8 are not lost, because ExpectPoints asserts that both lists have equal length first.

CShape2 uses the same joint rule for closed polygons, so a point in the middle of an edge deserves a case there too. I take the square with corners at 0 and 10 and an extra point (5, 0) on its top edge. With width 2 and an inner band, the inner edge must contain (5, 2) between (2, 2) and (8, 2), and the outer edge must be the polygon itself. The centred band of the same width has to give (5, 1) and (5, -1) for that point.

The anticlockwise version is listed so that (5, 0) comes last. Its second segment is then the one that closes the polygon, so the case also exercises the wrap from the last point to the first. The inner edge ends with (5, 2) there, which also shows that the band stays inside for this winding.

PolygonOrientation sums the signs of the cross products, and a straight or repeated point contributes zero. A square with a point on an edge still has four turns, so it stays at -1 when clockwise on screen. A repeated corner leaves three of the four turns, because both pairs around the duplicate contain a segment without length, and the result for the anticlockwise square is still 1. Two more rows in the table pin this down.

I leave out frames with a repeated corner. By the joint rule each copy takes the normal of a different edge, so the inner edge gets two points instead of a clean corner, and I see no reason to fix that shape in a test. The expectations I do add follow from the documented joint rule and from the winding rule, so the library itself should need no change.

@@ -8,11 +8,11 @@
 namespace {
 
 void ExpectPoints(const std::vector<Vector2d>& got, const std::vector<Vector2d>& expected,
-                  const char* what) {
+                  const char* what, double tolerance = 1e-9) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what << " point " << i;
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << what << " point " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << what << " point " << i;
   }
 }
 
@@ -31,22 +31,20 @@
   const std::vector<Vector2d> line = {{0, 0}, {0.1 * 3, 0.1 * 7}, {0.3 * 3, 0.3 * 7}};
   std::vector<Vector2d> out;
   BuildLineOutline(out, line, 2);
-  ASSERT_EQ(out.size(), 6u);
   Vector2d n(-7, 3);
   n.Normalize();
-  EXPECT_NEAR(out[1].x, line[1].x + n.x, 1e-9);
-  EXPECT_NEAR(out[1].y, line[1].y + n.y, 1e-9);
-  EXPECT_NEAR(out[4].x, line[1].x - n.x, 1e-9);
-  EXPECT_NEAR(out[4].y, line[1].y - n.y, 1e-9);
+  std::vector<Vector2d> expected;
+  for (size_t i = 0; i < line.size(); ++i) expected.push_back({line[i].x + n.x, line[i].y + n.y});
+  for (size_t i = line.size(); i-- > 0;) expected.push_back({line[i].x - n.x, line[i].y - n.y});
+  ExpectPoints(out, expected, "collinear on a slope");
   // At a repeated point one segment has no length: the other's normal
-  // stands in, so the outline keeps its width there.
+  // stands in, so the outline keeps its width there, on both sides.
   BuildLineOutline(out, {{0, 0}, {5, 5}, {5, 5}, {10, 0}}, 2);
-  ASSERT_EQ(out.size(), 8u);
   const double h = std::sqrt(0.5);
-  EXPECT_NEAR(out[1].x, 5 - h, 1e-12);
-  EXPECT_NEAR(out[1].y, 5 + h, 1e-12);
-  EXPECT_NEAR(out[2].x, 5 + h, 1e-12);
-  EXPECT_NEAR(out[2].y, 5 + h, 1e-12);
+  ExpectPoints(out,
+               {{-h, h}, {5 - h, 5 + h}, {5 + h, 5 + h}, {10 + h, h},
+                {10 - h, -h}, {5 - h, 5 - h}, {5 + h, 5 - h}, {h, -h}},
+               "repeated point", 1e-12);
 }
 
 TEST(CShape2, FrameInsideWhateverTheWinding) {
@@ -70,6 +68,28 @@
   EXPECT_TRUE(a.outlines[0].empty() && a.outlines[1].empty());
 }
 
+TEST(CShape2, PointOnAStraightEdgeStaysBesideIt) {
+  // (5, 0) is no corner: its joints lie straight below and above it.
+  const std::vector<Vector2d> cw = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Here it comes last, so its second segment is the one closing the polygon.
+  const std::vector<Vector2d> ccw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}};
+  CShape2 a, b;
+  a.SetFrame(cw, 2, true);
+  b.SetFrame(ccw, 2, true);
+  ASSERT_EQ(a.outlines.size(), 2u);
+  ASSERT_EQ(b.outlines.size(), 2u);
+  ExpectPoints(a.outlines[0], {{2, 2}, {5, 2}, {8, 2}, {8, 8}, {2, 8}}, "clockwise inner edge");
+  ExpectPoints(a.outlines[1], cw, "clockwise outer edge");
+  ExpectPoints(b.outlines[0], {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {5, 2}}, "anticlockwise inner edge");
+  ExpectPoints(b.outlines[1], ccw, "anticlockwise outer edge");
+
+  a.SetFrame(cw, 2, false);
+  ASSERT_EQ(a.outlines.size(), 2u);
+  ExpectPoints(a.outlines[0], {{1, 1}, {5, 1}, {9, 1}, {9, 9}, {1, 9}}, "centred, inner side");
+  ExpectPoints(a.outlines[1], {{-1, -1}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}},
+               "centred, outer side");
+}
+
 TEST(PolygonOrientation, SignOfTheWinding) {
   const struct {
     const char* what;
@@ -82,6 +102,9 @@
       {"collinear", {{0, 0}, {1, 1}, {2, 2}}, 0},
       // Four turns one way outweigh the one the other way.
       {"concave clockwise", {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, -1},
+      // A straight or repeated point makes no turn: the other corners decide.
+      {"clockwise with a point on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, -1},
+      {"anticlockwise with a repeated corner", {{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(PolygonOrientation(c.points), c.orientation) << c.what;
 }
